The token completion tests leave too much unchecked and say too little when they fail. One long test covers refusing an offer, the height of the popup and a moving window in sequence, so a failure early on hides the rest, and the later checks depend on text left by the earlier ones. Please let these three behaviours pass or fail independently. Clicking a row is tried only on the full priority list, and taking a recognised priority back only for high. Please also cover clicking other rows, including in a narrowed offer, and taking back medium and low. Keep the existing checks.

The middle of this test class is one long sequence of keys. After an End and a Backspace it expects `[High]`, and then the same function goes on to press Escape, type another letter, type a second mark, measure the popup, narrow the offer and finally move the window. Each of these steps checks something worth checking, but they share one field and one text.

The cost of that shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if Escape stops refusing an offer, the comparison of the popup heights and the window move never run. The report then names one problem where there may be three, and whoever reads it has to replay the keys in their head to know what text was in the field.

The later checks also rest on earlier ones for their input. The height is measured on the offer for a second token, behind a first one that was refused. That is a roundabout way to get four rows, because `Buy !` alone already yields an offer long enough for the click test to pick row 2. Starting from that text makes the precondition visible in the test itself.

So I cut the sequence where the subject changes. Refusal, height and window movement each become a test function with its own typed text. Since `init` builds a fresh `AddFieldFixture` for every test, and also for every data row, nothing carries over between them. The existing comparisons on these subjects all remain; what changes is the text they start from.

For refusal I take two starting points. With `Buy !h` the offer is `[High]`, Escape is pressed, and the following `i` must not bring the offer back, which is what the present lines check. With `Buy !` the offer is `[High], Medium, Low, None`, and after Escape the following `h` must not bring it back either. The second case matters because `TokenCompletion` remembers where the refused token begins, so a refusal should hold no matter how much of the token was typed at that moment.

I also check the state directly after Escape. At present only the focus is checked there, and the offer is looked at after one more letter. If the popup stayed open until the next key, the present lines would not notice. The new lines expect `-` at once and the text to be exactly what was typed, and they still end by typing a space and a new mark and expecting all four priorities.

The height test types `Buy !`, confirms the four rows, and then continues with the existing comparison: after `l` the offer is `[Low]` and the popup must be less than half as high as before. I leave that bound as it is, because an exact height would depend on the style and the font. The window test types `Buy !l`, confirms `[Low]`, moves the window by 20 pixels both ways and waits for the offer to disappear. It keeps `QTRY_COMPARE`, since the move probably reaches the popup only through the event loop, and adds that the typed text survives.

The click test has a different weakness. It types `Buy !`, clicks row 2 and expects `Buy !Low `. In that offer the row number and the position of the priority in the full list are the same, so a lookup in the wrong list would go unnoticed. After `Buy !l` only `Low` is left, at row 0. If the click were resolved against all priorities, row 0 would insert `High`, and the new case would fail, while the present one would still pass.

This is why the function gets a small data table with the typed text, the row and the expected result. The cases are `Buy !` with row 0 giving `Buy !High `, `Buy !` with row 2 giving `Buy !Low `, and `Buy !l` with row 0 giving `Buy !Low `. Undo must then restore the typed text, so the third case expects `Buy !l`, not `Buy !`. That also checks that the letter replaced by the click comes back, which the present input cannot show. `replace` in the field's base class is documented as one step of undo, so a single Ctrl+Z is enough. I also expect no offer after the click, because the inserted space ends the token.

I considered adding a click on `None` to that table. The test also requires exactly one recognised piece after the click, and whether `None` is marked as a piece in the same way still has to be checked. The point of the table is the relation between row and offer, and the three cases establish it without that assumption.

Taking a recognition back is checked only with `Buy !high`, after which a new mark offers `[Medium], Low, None`. The missing entry there is also the first one, so an implementation that merely dropped the first row would pass. With `Buy !medium` the expected offer is `[High], Low, None`, and with `Buy !low` it is `[High], Medium, None`. Together the three cases tie the missing row to the priority that was taken back. I also expect one piece between Escape and Backspace, so that the later expectation of zero pieces describes a change and not a text that was never recognised.

These inputs stay in the test class and do not go into `gui/completions.txt`. That table has four cells per row for text, offer, keys and outcome, and it has no place for a clicked row or for an offer made after a refusal. Inline columns through `QTest::addColumn` keep each value next to the lines that use it, and the row names show up in a failure report. The comment at the top speaks of "the table test", which becomes ambiguous once several tests have rows, so it has to name `completes` and mention the new subjects.

There is one thing to watch in the split. The old sequence refused an offer that had come back after a Backspace, whereas the new cases refuse one that has just been typed. The rule under test is the same in both situations, and the return of the offer after the Backspace is still checked where it was. No code outside the tests has to change, because the new expectations follow from rules that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives token completion in the add field of a real window with typed text and real keys, reading
  * the offer from the candidate controller found as a child of the field. init gives each test a
- * fresh AddFieldFixture and cleanup drops it. The table test takes its cases from a file; the
- * others check how the offer follows the caret and the focus, what Escape refuses, and what a
+ * fresh AddFieldFixture and cleanup drops it. The completes test takes its cases from a file; the
+ * others have theirs beside them and check how the offer follows the caret and the focus, what
+ * Escape refuses, how much room the rows take, what a moving window does to them, and what a
  * click and undo do.
  */
 #include "views/addfield/TokenCompletion.h"
@@ -89,46 +90,102 @@
         m_client->press(Qt::Key_End);
         m_client->press(Qt::Key_Backspace);
         QCOMPARE(offered(), u"[High]"_s);
-        // What was refused stays away until another token is typed.
+    }
+
+    void whatWasRefusedStaysAway_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("at the mark") << u"Buy !"_s << u"[High], Medium, Low, None"_s << u"h"_s;
+        QTest::newRow("after a letter") << u"Buy !h"_s << u"[High]"_s << u"i"_s;
+    }
+    // What was refused stays away until another token is typed.
+    void whatWasRefusedStaysAway()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, offer);
+        QFETCH(QString, next);
+        m_client->type(typed);
+        QCOMPARE(offered(), offer);
         m_client->press(Qt::Key_Escape);
+        QCOMPARE(offered(), u"-"_s);
+        QCOMPARE(field().text(), typed);
         QVERIFY(field().hasFocus());
-        m_client->type(u"i"_s);
+        m_client->type(next);
         QCOMPARE(offered(), u"-"_s);
         m_client->type(u" !"_s);
         QCOMPARE(offered(), u"[High], Medium, Low, None"_s);
-        // Fewer rows need less room; a window that moves leaves them behind.
+    }
+
+    void fewerRowsNeedLessRoom()
+    {
+        m_client->type(u"Buy !"_s);
+        QCOMPARE(offered(), u"[High], Medium, Low, None"_s);
         const int height = candidates()->height();
         m_client->type(u"l"_s);
         QCOMPARE(offered(), u"[Low]"_s);
         // Four rows shrink to one, so the popup must drop below half its former height.
         QVERIFY(candidates()->height() < height / 2);
+    }
+
+    void aWindowThatMovesLeavesTheRowsBehind()
+    {
+        m_client->type(u"Buy !l"_s);
+        QCOMPARE(offered(), u"[Low]"_s);
         m_client->window()->move(m_client->window()->pos() + QPoint{20, 20});
         QTRY_COMPARE(offered(), u"-"_s);
+        QCOMPARE(field().text(), u"Buy !l"_s);
     }
 
+    void aClickTakesTheRowAndUndoTakesItBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the first row") << u"Buy !"_s << 0 << u"Buy !High "_s;
+        QTest::newRow("a row further down") << u"Buy !"_s << 2 << u"Buy !Low "_s;
+        // The letter leaves one row, which stands elsewhere than in the whole offer.
+        QTest::newRow("a row of a narrowed offer") << u"Buy !l"_s << 0 << u"Buy !Low "_s;
+    }
     void aClickTakesTheRowAndUndoTakesItBack()
     {
-        m_client->type(u"Buy !"_s);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, taken);
+        m_client->type(typed);
         auto *rows = candidates()->findChild<QListView *>();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(2, 0)).center());
-        QCOMPARE(field().text(), u"Buy !Low "_s);
+                          rows->visualRect(rows->model()->index(row, 0)).center());
+        QCOMPARE(field().text(), taken);
+        QCOMPARE(offered(), u"-"_s);
         QVERIFY(field().hasFocus());
         QCOMPARE(field().pieces().size(), 1);
         m_client->press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field().text(), u"Buy !"_s);
+        QCOMPARE(field().text(), typed);
     }
 
+    void whatWasTakenBackIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("high") << u"Buy !high"_s << u"[Medium], Low, None"_s;
+        QTest::newRow("medium") << u"Buy !medium"_s << u"[High], Low, None"_s;
+        QTest::newRow("low") << u"Buy !low"_s << u"[High], Medium, None"_s;
+    }
     void whatWasTakenBackIsNotOffered()
     {
-        m_client->type(u"Buy !high"_s);
+        QFETCH(QString, typed);
+        QFETCH(QString, offer);
+        m_client->type(typed);
         m_client->press(Qt::Key_Escape);
+        QCOMPARE(field().pieces().size(), 1);
         // Backspace right after Escape takes the recognition back and leaves the text alone.
         m_client->press(Qt::Key_Backspace);
-        QCOMPARE(field().text(), u"Buy !high"_s);
+        QCOMPARE(field().text(), typed);
         QCOMPARE(field().pieces().size(), 0);
         m_client->type(u" !"_s);
-        QCOMPARE(offered(), u"[Medium], Low, None"_s);
+        QCOMPARE(offered(), offer);
     }
 };
 
